The text conversion code says the same thing several times. Both directions between narrow text and UTF-16 carry their own copy of the sizing call, the filling call and the handling of a failed call. The UTF-8 to host and host to UTF-8 functions repeat the same ASCII shortcut and the same route through UTF-16, and append_utf8 spells out its continuation bytes again for each encoded length. A correction to one copy can easily miss the others. Please state each of these rules in one place, keeping the public functions and their results exactly as they are.

I start with to_wide and from_wide, because they hold the most repetition. Both compute the input length as int64_t, call a kernel routine with a null buffer and capacity 0 to learn the size, return an empty result if that size is zero or less, allocate a string, call the routine again to fill it, and shrink the string to what the second call wrote. Only the routine, the character types and the variable names differ. The comments that explain the two failure rules stand only in to_wide, so someone reading from_wide has to find them in the other function.

The same thing happens one level up. utf8_to_host and host_to_utf8 each test is_ascii, return a plain copy if it holds, and otherwise compose to_wide with from_wide. The code pages are swapped and nothing else changes. append_utf8 repeats the pattern on a smaller scale: its two-, three- and four-byte branches write one, two and three continuation bytes, and each of those is a separate line with the same 0x80 marker and 0x3F mask and, for all but the last byte, a hand-written shift.

None of this gives a wrong result today. The cost lies in maintenance: a change to how a failed filling call is treated has to be made twice, and a slip in one copy would affect only one direction, which is hard to notice. I therefore want a refactor that leaves every output byte as it is and gives each of the three rules a single home.

For the two-call sequence I choose a function template, convert, in the anonymous namespace. It takes the result string type as an explicit template argument and deduces the routine and the input view type. The kernel routines already share an argument order, namely code page, input pointer, input length, output pointer and capacity, so the body can call either one unchanged. I prefer deducing the routine's type over writing out a function pointer signature, since that would restate the kernel's declaration here and add one more thing to keep in step. A macro would also remove the repetition, but it would give up type checking for no benefit.

I keep to_wide and from_wide as one-line wrappers instead of calling the template everywhere. utf8_to_wide, host_to_wide and wide_to_utf8 probably go through them directly, and the wrappers fix which routine belongs to which direction. They also fix the view types, so passing the std::u16string from to_wide into from_wide still converts implicitly to a std::u16string_view. The temporary string lives until the end of the full expression, exactly as it does in the present composition.

For the narrow-to-narrow pair I add transcode, which takes the source code page, the target code page and the text. Both code pages are plain int, so the compiler will not catch a swapped pair; this is the one new risk I see. Naming the parameters from and to, and passing kUtf8 and kHostCodePage by name at the two call sites, keeps the direction readable. The ASCII shortcut moves into transcode together with its comment, so an ASCII input such as "print" is still copied without any kernel call, and an empty input is still returned empty by the same path.

For append_utf8 I keep the branch structure and the lead bytes as they are, because the thresholds and the 0xC0, 0xE0 and 0xF0 markers really do differ per length. Only the tail becomes shared, through append_continuation, which writes a given number of six-bit groups with the highest first. Turning the whole encoder into a loop or a table would save a few more lines, but it would hide the thresholds, which are the part a reader checks. The replacement of surrogates by U+FFFD stays ahead of the branches, and the worked example for 0xE9 in the comment remains correct.

Working one value through shows that the tail is equivalent. For U+20AC the present three-byte branch writes 0xE2, then 0x80 | ((cp >> 6) & 0x3F), which is 0x82, then 0x80 | (cp & 0x3F), which is 0xAC. With a count of 2 the new loop starts at shift 6 and then reaches shift 0, so it writes 0x82 and 0xAC after the same lead byte. For U+1F600 a count of 3 gives shifts 12, 6 and 0, and the result is 0xF0 0x9F 0x98 0x80 under both forms.

The failure cases need the same care. If the sizing call returns 0 or a negative number, convert returns a default-constructed string, as both functions do now. If sizing reports 4 and the filling call then returns 0 or less, the string is resized to 0; if it returns 3, the string keeps three characters. The buffer is still created with zero characters, now written as a value-initialised value_type so that one line serves both char and char16_t.

The public signatures do not change, so the engine, lexer, parser and operators need no adjustment. A useful test would pin append_utf8 at the branch boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus one lone surrogate. It should also round-trip a non-ASCII string that the host code page can represent through utf8_to_host and host_to_utf8, and compare the intermediate host bytes with known values, because a round trip alone could miss code pages swapped in both functions.

@@ -14,26 +14,26 @@
 constexpr int kUtf8 = 65001;
 constexpr int kHostCodePage = 0;
 
+// Runs one kernel conversion routine twice: to learn the size, then to fill the result.
+template <typename Out, typename In, typename Routine>
+Out convert(Routine routine, int codePage, In text) {
+  const auto len = static_cast<int64_t>(text.size());
+  const int64_t size = routine(codePage, text.data(), len, nullptr, 0);
+  // A size of zero or less from the sizing call gives an empty result.
+  if (size <= 0) return {};
+  Out out(static_cast<size_t>(size), typename Out::value_type{});
+  const int64_t got = routine(codePage, text.data(), len, out.data(), size);
+  // Shrinks to what the second call wrote; a failed call leaves the string empty.
+  out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return out;
+}
+
 std::u16string to_wide(int codePage, std::string_view text) {
-  const auto len = static_cast<int64_t>(text.size());
-  const int64_t units = VKL_MultiByteToWide(codePage, text.data(), len, nullptr, 0);
-  // A size of zero or less from the sizing call gives an empty result.
-  if (units <= 0) return {};
-  std::u16string wide(static_cast<size_t>(units), u'\0');
-  const int64_t got = VKL_MultiByteToWide(codePage, text.data(), len, wide.data(), units);
-  // Shrinks to what the second call wrote; a failed call leaves the string empty.
-  wide.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  return wide;
+  return convert<std::u16string>(VKL_MultiByteToWide, codePage, text);
 }
 
 std::string from_wide(int codePage, std::u16string_view wide) {
-  const auto len = static_cast<int64_t>(wide.size());
-  const int64_t bytes = VKL_WideToMultiByte(codePage, wide.data(), len, nullptr, 0);
-  if (bytes <= 0) return {};
-  std::string out(static_cast<size_t>(bytes), '\0');
-  const int64_t got = VKL_WideToMultiByte(codePage, wide.data(), len, out.data(), bytes);
-  out.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  return out;
+  return convert<std::string>(VKL_WideToMultiByte, codePage, wide);
 }
 
 // ASCII reads the same in UTF-8 and in every host code page.
@@ -43,17 +43,27 @@
   return true;
 }
 
+// Narrow text from one code page to another, by way of UTF-16.
+std::string transcode(int from, int to, std::string_view text) {
+  // Pure ASCII skips both conversions.
+  if (is_ascii(text)) return std::string(text);
+  return from_wide(to, to_wide(from, text));
+}
+
+// Writes the low 6 * count bits of cp as count continuation bytes, highest bits first.
+void append_continuation(std::string& out, char32_t cp, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 }  // namespace
 
 std::string utf8_to_host(std::string_view utf8) {
-  // Pure ASCII skips both conversions.
-  if (is_ascii(utf8)) return std::string(utf8);
-  return from_wide(kHostCodePage, to_wide(kUtf8, utf8));
+  return transcode(kUtf8, kHostCodePage, utf8);
 }
 
 std::string host_to_utf8(std::string_view host) {
-  if (is_ascii(host)) return std::string(host);
-  return from_wide(kUtf8, to_wide(kHostCodePage, host));
+  return transcode(kHostCodePage, kUtf8, host);
 }
 
 std::u16string utf8_to_wide(std::string_view utf8) { return to_wide(kUtf8, utf8); }
@@ -78,17 +88,14 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_continuation(out, cp, 1);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_continuation(out, cp, 2);
   } else {
     // Code points from 0x10000 up take four bytes.
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_continuation(out, cp, 3);
   }
 }
 
